The planner tests barely cover folders that are already crowded or that lack an order file. Taken names are tried only up to the first number, the rename-order cases cannot describe a folder without a .pages file, and a name clash for a copied page or a moved section is not checked. Please cover these situations for renaming, moving, duplicating and adding a first child page, including a child folder that exists but holds no index page. A mistake here would plan a file over another one or create an order file unasked. Planner behaviour stays as it is.

The planner works from a set of names and a folder's order, so its awkward inputs are folder states: a name that is taken, a numbered name that is taken too, an order file that is absent or does not list the page. The existing expectations touch the first step of this and then stop. The rename test ends at setup-2.md, the move test ends at a heading of "# Setup 2", and the duplicate test ends at setup-copy-2.md with "# Setup copy 2".

Stopping at 2 is a real weakness, because a planner that always appended -2 would satisfy all three of those expectations. Such a planner would then aim a page at a file that already exists once a folder holds both setup.md and setup-2.md. The runner refuses to replace an item in a move, so the user would probably see a failed operation and not lose a file, but the plan would still be wrong.

A concrete input shows the difference. Take a.md renamed to "Setup" in a folder that holds a.md, setup.md and Setup-2.md. The present expectation, setup-2.md, belongs to a folder where the number 2 is free, so it says nothing about this input. The new rename test expects one move, from a.md to setup-3.md. A fixed -2 suffix would give setup-2.md and fail there.

I spell the second twin as Setup-2.md on purpose. Comparing without regard to case has to hold for the numbered candidates as well as for the first wanted name. If only the first comparison ignored case, setup-2.md would look free beside Setup-2.md, and the two would be one file on a case-insensitive file system. One input therefore pins both the counting and the comparison.

The move test needs the same input in two forms. Without a choice the result is a Collision, whose keepBoth member is the free name offered to the user, so it must read setup-3.md. With CollisionChoice::keepBoth the plan must use that same name, and the heading must become "# Setup 3". Checking both forms matters because an offer that differs from the name finally used would mislead the user.

A section moves as a folder, so its clash concerns a name without a .md suffix. Moving a/guide to the root beside an existing Guide should offer guide-2, and keeping both should move the folder to guide-2 with the page at guide-2/README.md. I check the move and summary.newFile there, since those two values show that the number goes on the folder and not on README.md.

Duplicating has two separate paths to a name. A copy in the same folder numbers itself silently after "copy", which the present expectation shows with setup-copy-2.md. A copy into another folder instead meets an existing name, and the header describes Collision as covering a move or a duplicate. I therefore expect Collision for setup.md going into b, and setup-2.md as the name offered.

The section page is worth its own check in that test. Its copy is a plain page named after the folder, so guide/README.md copied into a folder that holds guide.md has to clash on guide.md. If the planner looked up README.md in the names, it would find nothing and plan a create over guide.md. The expectation of guide.md and guide-2.md rules that out.

For the rename-order cases the obstacle is the row type. The pages field is a plain QByteArray, so a row can hold an empty file but cannot say that there is no file. FolderOrder::pages is already an optional with exactly that meaning. Making the row's field an optional lets the same parameterized test carry the case, and rows that pass a QByteArray still convert implicitly.

The alternative is a separate test for the missing file that builds its own FolderOrder. That would repeat the lookup of the order write by path, which the parameterized test already does, and it would leave the row type unable to express a state the planner accepts. With the optional field, the comparison of write->expected can use row.pages directly, without wrapping it again.

Consider the row without an order file: setup.md is renamed to "Install", and pages is std::nullopt. With the present field type this row does not compile. With the optional field, the test looks for a write to .pages and requires that none exists. The header says that a rename changes the entry in place, and without a file there is no entry. Creating one would freeze a folder order that the user never set.

Two more rows without a write follow the same rule. An order file holding only the comment "# setup.md" does not list the page, so it stays untouched. The title "!!!" gives no file name, so the item does not move and its line remains right. A fourth row goes the other way: with install.md taken, "install.md\nsetup.md\n" must become "install.md\ninstall-2.md\n", because the entry has to follow the numbered name and not the wanted one. Moving a page that its source .pages does not list is the matching case for moves: removing an absent entry leaves the bytes alone, and orderWrite is documented to give nothing then.

For the first child page, the present expectation covers a folder with Index.md. Two neighbours are missing. A readme.md in lower case should be a Conflict as well, reported with its own spelling, since the page would otherwise become README.md beside it. A folder that exists with just x.md in it should not block anything, so a/setup.md moves to a/setup/README.md and, having no links, needs no write. Without that second check, a planner that refused every existing folder would go unnoticed.

I leave CollisionChoice::replace out of these cases, because how the replaced item reaches the trash relative to the move still has to be checked in the planner itself. All expectations rest on the documented contract and on values that extend existing ones by one step. No production code changes, and no existing check is loosened: the one changed assertion compares the same two values as before.

@@ -70,6 +70,18 @@
     const auto plan = PagePlanner::rename({QStringLiteral("a.md"), {}}, QStringLiteral("Setup"), true, true, snapshot,
                                           names({"a.md", "Setup.md"}), std::nullopt);
     EXPECT_EQ(plan.summary.newFile, QStringLiteral("setup-2.md"));
+}
+
+TEST(PagePlannerRename, NumberedNameTakenToo_GetsTheNextNumber)
+{
+    const PageSnapshot snapshot{{QStringLiteral("a.md"), "# A\n"}};
+    // The numbered names are compared without regard to case as well: Setup-2.md blocks
+    // setup-2.md, so the count goes on to 3.
+    const auto plan = PagePlanner::rename({QStringLiteral("a.md"), {}}, QStringLiteral("Setup"), true, true, snapshot,
+                                          names({"a.md", "setup.md", "Setup-2.md"}), std::nullopt);
+    EXPECT_EQ(plan.operation.moves,
+              (QList<PageOperation::Move>{{QStringLiteral("a.md"), QStringLiteral("setup-3.md")}}));
+    EXPECT_EQ(plan.summary.newFile, QStringLiteral("setup-3.md"));
 }
 
 TEST(PagePlannerRename, Section_MovesItsFolderAndCountsLinksInsideIt)
@@ -117,7 +129,7 @@
     // The folder's entries in display order; the test also uses them as the names present in that
     // folder.
     QStringList entries;
-    QByteArray pages;
+    std::optional<QByteArray> pages;    // the old ".pages" bytes; absent: the folder has no such file
     std::optional<QByteArray> expected; // the new ".pages" bytes; absent: no write
 };
 
@@ -150,7 +162,7 @@
     ASSERT_NE(write, plan.operation.writes.cend());
     // The write must carry the exact old bytes, so that a .pages file changed in the meantime can
     // be told from the one the plan was made for.
-    EXPECT_EQ(write->expected, std::optional<QByteArray>(row.pages));
+    EXPECT_EQ(write->expected, row.pages);
     EXPECT_EQ(write->bytes, row.expected);
 }
 
@@ -174,6 +186,15 @@
                         QByteArray("\xFF\na.md\xE2\x80\xA8install.md")},
         RenameOrderCase{"CaseOnly", {QStringLiteral("Setup.md"), {}}, "Setup", {"Setup.md"}, QByteArray("Setup.md\n"),
                         QByteArray("setup.md\n")},
+        RenameOrderCase{"TakenName_EntryGetsTheNumberToo", {QStringLiteral("setup.md"), {}}, "Install",
+                        {"install.md", "setup.md"}, QByteArray("install.md\nsetup.md\n"),
+                        QByteArray("install.md\ninstall-2.md\n")},
+        RenameOrderCase{"NoOrderFile_NoWrite", {QStringLiteral("setup.md"), {}}, "Install", {"other.md", "setup.md"},
+                        std::nullopt, std::nullopt},
+        RenameOrderCase{"ListedOnlyInAComment_NoWrite", {QStringLiteral("setup.md"), {}}, "Install", {"setup.md"},
+                        QByteArray("# setup.md\n"), std::nullopt},
+        RenameOrderCase{"TitleWithoutLettersOrDigits_NoWrite", {QStringLiteral("setup.md"), {}}, "!!!", {"setup.md"},
+                        QByteArray("setup.md\n"), std::nullopt},
         RenameOrderCase{"UnlistedPage_NoWrite", {QStringLiteral("setup.md"), {}}, "Install", {"other.md", "setup.md"},
                         QByteArray("other.md\n"), std::nullopt},
         RenameOrderCase{"NewNameListedAlready_EntryKeepsItsPlace", {QStringLiteral("setup.md"), {}}, "Install",
@@ -213,6 +234,54 @@
     // title too.
     EXPECT_EQ(kept.operation.writes,
               (QList<PageOperation::Write>{{QStringLiteral("setup-2.md"), QByteArray("# Setup\n"), QByteArray("# Setup 2\n")}}));
+}
+
+TEST(PagePlannerMove, NumberedTwinInDestination_OffersTheNextNumber)
+{
+    const PageSnapshot snapshot{{QStringLiteral("a/setup.md"), "# Setup\n"}};
+    const Page page{QStringLiteral("a/setup.md"), {}};
+    const QSet<QString> present = names({"setup.md", "Setup-2.md"});
+    // The name offered in the Collision and the one used after choosing to keep both must be the
+    // same, or the user would agree to something else than what happens.
+    EXPECT_EQ(PagePlanner::move(page, QString(), QStringLiteral("Setup"), snapshot, present),
+              PagePlanner::Outcome(PagePlanner::Collision{QStringLiteral("setup.md"), QStringLiteral("setup-3.md")}));
+
+    const auto kept = planned(PagePlanner::move(page, QString(), QStringLiteral("Setup"), snapshot, present,
+                                                PagePlanner::CollisionChoice::keepBoth));
+    EXPECT_EQ(kept.operation.moves,
+              (QList<PageOperation::Move>{{QStringLiteral("a/setup.md"), QStringLiteral("setup-3.md")}}));
+    EXPECT_EQ(kept.operation.writes,
+              (QList<PageOperation::Write>{{QStringLiteral("setup-3.md"), QByteArray("# Setup\n"), QByteArray("# Setup 3\n")}}));
+}
+
+TEST(PagePlannerMove, SectionWithATwinInDestination_NumbersTheFolder)
+{
+    const PageSnapshot snapshot{{QStringLiteral("a/guide/README.md"), "# Guide\n"},
+                                {QStringLiteral("a/guide/x.md"), "# X\n"}};
+    const Page page{QStringLiteral("a/guide/README.md"), QStringLiteral("a/guide")};
+    // A section moves as a folder, so the names in question are folder names, and README.md keeps
+    // its own name inside.
+    EXPECT_EQ(PagePlanner::move(page, QString(), QStringLiteral("Guide"), snapshot, names({"Guide"})),
+              PagePlanner::Outcome(PagePlanner::Collision{QStringLiteral("guide"), QStringLiteral("guide-2")}));
+
+    const auto kept = planned(PagePlanner::move(page, QString(), QStringLiteral("Guide"), snapshot, names({"Guide"}),
+                                                PagePlanner::CollisionChoice::keepBoth));
+    EXPECT_EQ(kept.operation.moves,
+              (QList<PageOperation::Move>{{QStringLiteral("a/guide"), QStringLiteral("guide-2")}}));
+    EXPECT_EQ(kept.summary.newFile, QStringLiteral("guide-2/README.md"));
+}
+
+TEST(PagePlannerMove, PageMissingFromTheSourceOrder_LeavesThatFileAlone)
+{
+    const PageSnapshot snapshot{{QStringLiteral("a/x.md"), "# X\n"}};
+    // The folder shows x.md, but its .pages file does not list it, so there is no line to take out.
+    const PagePlanner::FolderOrder source{QStringLiteral("a"), {QStringLiteral("y.md"), QStringLiteral("x.md")},
+                                          QByteArray("y.md\n")};
+    const auto plan = planned(PagePlanner::move({QStringLiteral("a/x.md"), {}}, QStringLiteral("b"), QStringLiteral("X"),
+                                                snapshot, names({"z.md"}), std::nullopt, std::nullopt, source));
+    EXPECT_EQ(plan.operation.moves,
+              (QList<PageOperation::Move>{{QStringLiteral("a/x.md"), QStringLiteral("b/x.md")}}));
+    EXPECT_TRUE(plan.operation.writes.isEmpty());
 }
 
 TEST(PagePlannerMove, UpdatesBothOrderFiles)
@@ -269,6 +338,38 @@
     EXPECT_EQ(second.operation.writes.first().bytes, QByteArray("# Setup copy 2\n"));
 }
 
+TEST(PagePlannerDuplicate, NumberedCopyTakenToo_GetsTheNextNumber)
+{
+    const PageSnapshot snapshot{{QStringLiteral("setup.md"), "# Setup\n"}};
+    const auto plan = planned(PagePlanner::duplicate({QStringLiteral("setup.md"), {}}, QStringLiteral("Setup"),
+                                                     std::nullopt, snapshot,
+                                                     names({"setup.md", "Setup-Copy.md", "setup-copy-2.md"})));
+    EXPECT_EQ(plan.summary.newFile, QStringLiteral("setup-copy-3.md"));
+    ASSERT_EQ(plan.operation.writes.size(), 1);
+    EXPECT_EQ(plan.operation.writes.first().bytes, QByteArray("# Setup copy 3\n"));
+}
+
+TEST(PagePlannerDuplicate, TakenNameInAnotherFolder_IsACollision)
+{
+    const PageSnapshot snapshot{{QStringLiteral("setup.md"), "# Setup\n"}, {QStringLiteral("guide/README.md"), "# Guide\n"}};
+    const Page page{QStringLiteral("setup.md"), {}};
+    // Only a copy beside its original is numbered without asking. In another folder the user
+    // decides, as for a move.
+    EXPECT_EQ(PagePlanner::duplicate(page, QStringLiteral("Setup"), QStringLiteral("b"), snapshot, names({"Setup.md"})),
+              PagePlanner::Outcome(PagePlanner::Collision{QStringLiteral("setup.md"), QStringLiteral("setup-2.md")}));
+
+    const auto kept = planned(PagePlanner::duplicate(page, QStringLiteral("Setup"), QStringLiteral("b"), snapshot,
+                                                     names({"Setup.md"}), PagePlanner::CollisionChoice::keepBoth));
+    EXPECT_TRUE(kept.operation.moves.isEmpty());
+    EXPECT_EQ(kept.summary.newFile, QStringLiteral("b/setup-2.md"));
+
+    // The copy of a section page is named after the folder, so guide.md is the name that clashes,
+    // not README.md.
+    EXPECT_EQ(PagePlanner::duplicate({QStringLiteral("guide/README.md"), QStringLiteral("guide")},
+                                     QStringLiteral("Guide"), QStringLiteral("b"), snapshot, names({"guide.md"})),
+              PagePlanner::Outcome(PagePlanner::Collision{QStringLiteral("guide.md"), QStringLiteral("guide-2.md")}));
+}
+
 TEST(PagePlannerDuplicate, SectionPageIntoAnotherFolder_IsAPlainPageNamedAfterTheFolder)
 {
     const PageSnapshot snapshot{{QStringLiteral("guide/README.md"), "# Guide\n[x](x.md)\n"}};
@@ -292,6 +393,26 @@
     const auto conversion = PagePlanner::addChildPage(QStringLiteral("a/setup.md"), std::nullopt, QStringLiteral("Setup"),
                                                       {}, names({"Index.md", "x.md"}));
     EXPECT_EQ(conversion, PagePlanner::Conversion(PagePlanner::Conflict{QStringLiteral("a/setup/Index.md")}));
+}
+
+TEST(PagePlannerAddChild, ExistingReadmeInLowerCase_IsAConflict)
+{
+    const auto conversion = PagePlanner::addChildPage(QStringLiteral("a/setup.md"), std::nullopt, QStringLiteral("Setup"),
+                                                      {}, names({"readme.md"}));
+    EXPECT_EQ(conversion, PagePlanner::Conversion(PagePlanner::Conflict{QStringLiteral("a/setup/readme.md")}));
+}
+
+TEST(PagePlannerAddChild, ExistingFolderWithoutAnIndexPage_IsUsed)
+{
+    const PageSnapshot snapshot{{QStringLiteral("a/setup.md"), "# Setup\n"}, {QStringLiteral("a/setup/x.md"), "# X\n"}};
+    // Only an index page stands in the way. A folder that holds other pages takes the page in.
+    const auto conversion = PagePlanner::addChildPage(QStringLiteral("a/setup.md"), std::nullopt, QStringLiteral("Setup"),
+                                                      snapshot, names({"x.md"}));
+    ASSERT_TRUE(std::holds_alternative<PagePlanner::Planned>(conversion));
+    const auto &plan = std::get<PagePlanner::Planned>(conversion);
+    EXPECT_EQ(plan.operation.moves,
+              (QList<PageOperation::Move>{{QStringLiteral("a/setup.md"), QStringLiteral("a/setup/README.md")}}));
+    EXPECT_TRUE(plan.operation.writes.isEmpty());
 }
 
 TEST(PagePlannerAddChild, MovesThePageIntoItsFolderAndKeepsItsPlace)
